The rendering operation tests cannot tell one page or tile from another. The test formatter paints all of its pages in the same grey, and for wide content the pixels of only two tiles are read back. A file that repeats the first page, swaps two pages or shows the same strip twice would pass. Make the tests verify that each output page shows the right page of the content, and that each tile shows the right part of its width up to the content's right edge. Also cover content exactly as wide as the paper, which must stay uncut.

The weakness is in what StripedFormatter paints. Its drawPage ignores the page index, fills the whole rectangle with 0.8 grey and adds a black band, 10 points wide, at the right edge. Two pages of the same width are therefore identical, and within a page every point left of the band looks the same. No check on the pixels can say which page, or which part of a page, it is looking at.

The checks on the output are thin as well. WideContentIsCutIntoEnoughTilesToHoldItsWholeWidth counts the pages, reads one point of the band on page c.tiles - 1, and reads one point near the left edge of page 0. WritesOnePDFPageOfTheScaledPaperPerRendererPage looks at the page count and at the size of page 0, and at no pixel at all.

Take the case of 2.3 paper widths. The paper is 200 points wide, so the content is 460 points wide and its two pages give six tiles. The present checks read index 0 at x = 5 and index 2 at about x = 55. Indices 1, 3, 4 and 5 are never looked at. If index 1 were a copy of index 0, or if indices 3 to 5 showed the first page again, the test would still pass.

So the formatter has to paint something that identifies a position. I let it paint columns 100 points wide, where the grey depends on both the page index and the column. One function, contentGrey, gives that grey, and both the painting and the checks use it, so the two cannot drift apart. It starts at 0.8 in the first column of page 0, which is the value the present test expects there.

The numbers need a little care. The widest content in these tests is three paper widths, 600 points, so six columns per page are enough. The longest document drawn has three pages, which makes 18 greys. With a step of 0.035 the darkest is 0.8 - 17 * 0.035 = 0.205, still clearly lighter than the limit of 0.1 used for the black band. A tolerance of 0.015 on either side keeps neighbouring greys apart, because two such ranges span 0.03, and it still leaves more than three 8-bit levels for rounding.

I considered a separate ruler strip along the top of each page, with the rest of the page left in a plain grey. That would make the checks depend on where the top of the content lands on the output page, which the present tests do not settle. Full-height columns can be read at mid-height, where the wide test already reads its points. Recording the page indices passed to drawPage would be another way, but it only shows what the formatter was asked to draw, not what ends up in the file after the tiles are cut.

With the new greys, the same case of 2.3 widths becomes precise. Index 4 is the middle tile of the second page. At x = 5 it shows the content at 205 points, which is column 2 of page 1, so the expected grey is 0.8 - 0.035 * 8 = 0.52. A repeated first tile would give 0.59 there, and the middle tile of the first page would give 0.73. Both are far outside the tolerance.

For the tiles I want a single check that walks across a page. It reads a point every 10 points, starting at 5, and works out the position in the content from the tile index. Left of the band it expects contentGrey, in the band it expects black, and past the content's right edge it expects white. On the last tile of the 460-point content this means grey up to 50, black at 55 and white from 65 onwards. The sample points stay 5 points away from every column and band edge, so antialiasing and the rounding in 200 * 2.3 do not matter.

Reading that many points makes the present greyAt awkward, because it draws the whole PDF page for each point. I split it, so that one function draws the page into an image and greyAt only reads a pixel of that image. Each output page is then drawn once for all of its samples. PDFPage::draw, ImageRenderer and the white background stay as they are.

The order of the tiles follows from what the wide test already establishes. The band of a page is on index c.tiles - 1, so the tiles of the first page come before those of the second. The new loop uses index / c.tiles as the content page and index % c.tiles as the tile. It also checks that each tile has the paper's size, as the operation's header promises paper-wide tiles.

Two more widths are worth having in the table. Content of 2.0 widths must give exactly two tiles, so a spare blank tile would show up. Content of 1.05 widths is 210 points wide, so the second tile holds only the 10-point band. That is the smallest remainder in the table and the easiest one to lose by rounding to the nearest number of tiles.

The other boundary is content that needs no cutting. The header speaks of content wider than the paper, so a maximum width equal to the paper's, or 0 as the plain tests pass, must give one output page for each content page. A new test runs three pages with both values and applies the same walk with tile index 0. It checks the pixels, the page count and the number of files left behind, and it makes no claim about the file's name, which the header gives as "<UUID>.pdf".

In the scaled test I read only a point in the first column of each page. The output page is 200 points wide for a 400-point paper, and whether the formatter receives a scaled rectangle or a scaled context is not something the test should fix. At x = 5 both give column 0. I read at y = 50, because the last page's content is only 200 points high, which is 100 on the scaled page. The three expected greys are 0.8, 0.59 and 0.38, so a repeated or swapped page fails there. The page count becomes an ASSERT_EQ, since the loop goes on to use all three pages.

None of the present expectations gets weaker. The band and the left edge that the wide test reads today fall inside the new walk, the latter with a tolerance of 0.015 where it was 0.05. The comments that describe a plain grey page have to change with the formatter. These are the tests' own files and formatter, so nothing changes for the code that uses the operation. I expect the operation as it stands to satisfy all of this, since every expectation rests on its header or on what the tests already require.

@@ -1,7 +1,7 @@
 // The rendering operation and the page renderer against a formatter of the
-// test's own: its pages are laid out for the renderer's paper and each is
-// painted in a known grey with a black mark at its right edge; files are
-// read back through Poppler.
+// test's own: its pages are laid out for the renderer's paper and painted in
+// columns, each in a grey that tells its page and its place across the page,
+// with a black mark at the right edge; files are read back through Poppler.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,28 @@
 
 using platform::Rect;
 
+// The content is painted in columns, and no two columns of a document have
+// the same grey. Six columns hold the widest content drawn here (600
+// points); with three pages the darkest grey is still far from black.
+constexpr double kColumnWidth = 100;
+constexpr int kColumnsPerPage = 6;
+constexpr double kGreyStep = 0.035;
+// Less than half a step, so that neighbouring greys are told apart.
+constexpr double kGreyTolerance = 0.015;
+// The black band at the content's right edge.
+constexpr double kBandWidth = 10;
+
+// The grey of a page's content `x` points from its left edge: 0.8 in the
+// first column of the first page, darker with every column and page.
+double contentGrey(int pageIndex, double x)
+{
+    const int column = static_cast<int>(x / kColumnWidth);
+    return 0.8 - kGreyStep * (pageIndex * kColumnsPerPage + column);
+}
+
 // Pages of the renderer's paper; the last one ends `lastPageHeight` below
-// its top. Each page is light grey with a black band, 10 points wide, at
-// its right edge.
+// its top. Each page is painted in the columns of contentGrey, with a black
+// band at its right edge.
 class StripedFormatter : public platform::PrintFormatter {
 public:
     StripedFormatter(int pages, double lastPageHeight) : m_pages(pages), m_lastPageHeight(lastPageHeight) { }
@@ -35,12 +54,16 @@
             printable.size.height = m_lastPageHeight;
         return printable;
     }
-    void drawPage(platform::GraphicsContext& context, int, const Rect& rect) override
+    void drawPage(platform::GraphicsContext& context, int pageIndex, const Rect& rect) override
     {
-        context.setFillColor(platform::Color(0.8, 0.8, 0.8, 1));
-        context.fillRect(rect);
+        // Each column is painted to the right edge; the next one covers the rest.
+        for (double x = 0; x < rect.width(); x += kColumnWidth) {
+            const double grey = contentGrey(pageIndex, x);
+            context.setFillColor(platform::Color(grey, grey, grey, 1));
+            context.fillRect({ rect.minX() + x, rect.minY(), rect.width() - x, rect.height() });
+        }
         context.setFillColor(platform::Color(0, 0, 0, 1));
-        context.fillRect({ rect.maxX() - 10, rect.minY(), 10, rect.height() });
+        context.fillRect({ rect.maxX() - kBandWidth, rect.minY(), kBandWidth, rect.height() });
         drawnWidths.push_back(rect.width());
     }
     std::vector<double> drawnWidths;
@@ -56,16 +79,44 @@
     int completions { 0 };
 };
 
-// Light grey, black or white at a point of a page, drawn through Poppler.
-double greyAt(const platform::PDFPage& page, double x, double y)
+// A page drawn through Poppler on white, one pixel per point.
+std::shared_ptr<platform::Image> drawnPage(const platform::PDFPage& page)
 {
     const platform::Size size = page.displaySize();
     platform::ImageRenderer renderer(size, 1, true);
     renderer.context().setFillColor(platform::Color(1, 1, 1, 1));
     renderer.context().fillRect({ 0, 0, size.width, size.height });
     page.draw(renderer.context());
-    const std::uint32_t pixel = renderer.image()->pixel(static_cast<int>(x), static_cast<int>(y));
+    return renderer.image();
+}
+
+// From 0 (black) to 1 (white) at a point of a drawn page.
+double greyAt(const platform::Image& image, double x, double y)
+{
+    const std::uint32_t pixel = image.pixel(static_cast<int>(x), static_cast<int>(y));
     return ((pixel >> 8) & 0xFF) / 255.0;
+}
+
+// Walks across a page of the file that should show tile `tileIndex` of the
+// content's page `pageIndex`: the content's greys, then the black band at
+// its right edge, then white.
+void expectContentOnTile(const platform::PDFPage& page, int pageIndex, int tileIndex, double contentWidth)
+{
+    SCOPED_TRACE(testing::Message() << "content page " << pageIndex << ", tile " << tileIndex);
+    const platform::Size size = page.displaySize();
+    const auto image = drawnPage(page);
+    ASSERT_TRUE(image);
+    for (double x = 5; x < size.width; x += 10) {
+        const double contentX = tileIndex * size.width + x;
+        const double grey = greyAt(*image, x, size.height / 2);
+        if (contentX > contentWidth) {
+            EXPECT_GT(grey, 0.95) << "past the content, at " << contentX;
+        } else if (contentX > contentWidth - kBandWidth) {
+            EXPECT_LT(grey, 0.1) << "in the band, at " << contentX;
+        } else {
+            EXPECT_NEAR(grey, contentGrey(pageIndex, contentX), kGreyTolerance) << "at " << contentX;
+        }
+    }
 }
 
 std::size_t filesIn(const std::string& folder)
@@ -129,21 +180,56 @@
     EXPECT_EQ(std::filesystem::path(*operation->outputFilePath()).parent_path(), std::filesystem::path(platform::Container::temporaryDirectory()));
     auto pdf = platform::PDFFile::open(*operation->outputFilePath());
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->pageCount(), 3);
-    EXPECT_EQ(pdf->page(0)->displaySize(), platform::Size(200, 300));
+    ASSERT_EQ(pdf->pageCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        const auto page = pdf->page(index);
+        EXPECT_EQ(page->displaySize(), platform::Size(200, 300));
+        // The first column's grey tells the pages apart.
+        const auto image = drawnPage(*page);
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(greyAt(*image, 5, 50), contentGrey(index, 5), kGreyTolerance);
+    }
     unlink(operation->outputFilePath()->c_str());
+}
+
+// Content exactly as wide as the paper, or without a stated width (0), is
+// not cut: each of its pages is one page of the file, band included.
+TEST_F(RenderingOperationTest, ContentAsWideAsThePaperIsNotCut)
+{
+    const double paperWidth = 200;
+    for (const double maxWidth : { 0.0, paperWidth }) {
+        SCOPED_TRACE(testing::Message() << "maximum width " << maxWidth);
+        const std::size_t filesBefore = filesIn(platform::Container::temporaryDirectory());
+        auto operation = MPPrintFormatterRenderingOperation::initWithPrintFormatter(std::make_shared<StripedFormatter>(3, 300),
+            { 0, 0, paperWidth, 300 }, { 0, 0, paperWidth, 300 }, maxWidth);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        operation->setDelegate(delegate);
+        operation->start();
+        EXPECT_EQ(delegate->completions, 1);
+        ASSERT_TRUE(operation->outputFilePath());
+        auto pdf = platform::PDFFile::open(*operation->outputFilePath());
+        ASSERT_TRUE(pdf);
+        ASSERT_EQ(pdf->pageCount(), 3);
+        for (int index = 0; index < 3; ++index)
+            expectContentOnTile(*pdf->page(index), index, 0, paperWidth);
+        EXPECT_EQ(filesIn(platform::Container::temporaryDirectory()), filesBefore + 1);
+        unlink(operation->outputFilePath()->c_str());
+    }
 }
 
 // Content wider than the paper is cut into paper-wide tiles: enough of
 // them to hold the whole width (2.3 paper widths need 3, not the 2 that
-// rounding gives), and the last tile shows the content's right edge.
+// rounding gives). The tiles of a page follow each other from left to
+// right, page after page, and the last one shows the content's right edge.
 TEST_F(RenderingOperationTest, WideContentIsCutIntoEnoughTilesToHoldItsWholeWidth)
 {
     struct Case {
         double widths; // content width in paper widths
         int tiles;
     };
-    const Case cases[] = { { 2.3, 3 }, { 2.6, 3 }, { 3.0, 3 }, { 1.2, 2 } };
+    // At 1.05 the second tile holds nothing but the black band.
+    const Case cases[] = { { 2.3, 3 }, { 2.6, 3 }, { 3.0, 3 }, { 1.2, 2 }, { 2.0, 2 }, { 1.05, 2 } };
     const double paperWidth = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widths << " paper widths");
@@ -163,11 +249,11 @@
         auto pdf = platform::PDFFile::open(*operation->outputFilePath());
         ASSERT_TRUE(pdf);
         ASSERT_EQ(pdf->pageCount(), 2 * c.tiles);
-        EXPECT_EQ(pdf->page(0)->displaySize(), platform::Size(paperWidth, 300));
-        // The content's right edge (its black band) is on the last tile.
-        const double bandOnLastTile = paperWidth * c.widths - (c.tiles - 1) * paperWidth - 5;
-        EXPECT_LT(greyAt(*pdf->page(c.tiles - 1), bandOnLastTile, 150), 0.1);
-        EXPECT_NEAR(greyAt(*pdf->page(0), 5, 150), 0.8, 0.05);
+        for (int index = 0; index < pdf->pageCount(); ++index) {
+            const auto page = pdf->page(index);
+            EXPECT_EQ(page->displaySize(), platform::Size(paperWidth, 300));
+            expectContentOnTile(*page, index / c.tiles, index % c.tiles, paperWidth * c.widths);
+        }
         // Only the tiled file is left.
         EXPECT_EQ(filesIn(platform::Container::temporaryDirectory()), filesBefore + 1);
         unlink(operation->outputFilePath()->c_str());
